Rework how text gets into a window. Deciding how much of a text fits on a row is tangled up with drawing it, and the same bounds are worked out again for every single cell. Lists are drawn by borrowing the window's cursor and word-wrap setting and putting them back afterwards. This makes the wrap rules hard to follow or change safely. Wrapping, clipping, return values and cursor positions must stay as they are for segments, repeated cells, vertical cells and lists. A very large count given to window_put_cell should simply stop at the window's edge.

The heart of the problem is window_write_segment. It finds out how many characters belong on the row, decides where the next row continues, draws the characters, blanks the remainder and moves the cursor. The first two steps need only the text, a width and the word-wrap setting, yet they sit in a function that also needs a Window and a screen. Nobody can use the wrap rules without drawing.

The drawing itself goes through put_in_window, which takes one cell at a time. Each call builds the rectangle with record_rect, compares row and column with it, and then calls put_cell. Nearly all its callers write runs, either along a row or down a column, so the same answer is derived again for each cell. Some of them also compute their own limit before looping, so the bounds are expressed twice.

window_list shows the cost of the tangle most clearly. It wants rows at known positions with no word wrap, but the only row writer works at the window's cursor and obeys w.word_wrap. So it saves three fields, overwrites them, draws, and restores them at the end. The window record is temporarily wrong while a list is being drawn, and any return added in the middle later would leave it wrong.

I want to separate measuring from drawing. measure_segment takes the text, a width and a word-wrap flag, and gives back a Segment with the length for this row and the rest for the next. It touches no window. window_write_segment then measures, writes one line and moves the cursor, while window_list asks for the same measurement with word wrap off and ignores the rest.

Segment needs no separate flag for moving to the next row. In the present code to_next_row is set in exactly the two branches that also give rest a non-null value, and a null rest always means the cursor stays on the row. Testing segment.rest therefore carries the same information. The newline case still matters here: a newline at the very end yields a pointer to an empty string, not null, so the cursor moves down as it does now.

Take a window 4 columns wide, the cursor at home, word wrap on and the text "list done". Today taken reaches 4, the next character is a space, the spaces are skipped, and rest points to "done"; four cells are written and the cursor goes to row 1, column 0. With the new shape measure_segment returns length 4 and the same rest, write_line writes the same four cells with nothing left to blank, and next_row gives the same cursor.

For drawing I use two helpers. fill_cells covers a block of one character, which serves blanks, horizontal runs and vertical runs. write_line puts characters on a row and hands the blank remainder to fill_cells. Both clip to the text area once per run. I could instead keep put_in_window and pass the rectangle in, but every caller would still carry its own loop and limit, so that would only hide the repetition. fill_rect is already declared beside put_cell in the internal header, whose comment says that off-screen writes are dropped, so a window lying partly or wholly off the screen is still handled.

Negative positions need care, because the cursor fields are signed. The present put_in_window drops cells whose row or column is below 0 while the loops keep counting them. fill_cells starts at the larger of the position and 0 but computes its end from the original position, so a run starting at column -2 with 5 cells still covers columns 0 to 2. write_line does the same by skipping the first -col characters of the text.

There is one numerical weakness to remove along the way. window_put_cell adds count to w.cursor_col before taking the minimum with the column count, so a count of INT_MAX with the cursor at column 1 overflows a signed int. fill_cells limits the size to the space left before adding it to the position, so that call fills to the edge and returns 1. A negative count still returns -1 before anything is drawn.

window_put_repeat becomes a loop over runs. In 2 rows of 3 columns, 5 cells from home are five separate writes today and leave the cursor at row 1, column 2. The new loop writes runs of 3 and 2 and ends at the same place with the result 1. Two further cells fill the last one, put the cursor at row 2, column 0, and then return 0, exactly as now, because the wrap straight after the write is kept.

A window without a column is the trap in that loop. Today, with 3 rows and 0 columns, one requested cell moves the cursor to row 1, is dropped, moves it to row 2 and returns 1. A run length of cols minus cursor_col would be 0, count would never shrink, and the call would end with 0 at row 3. That is why the run is clamped to at least one cell. window_put_vertical needs the same floor for a window without rows, and it keeps its delayed column change, so filling the window exactly still returns 1.

In window_list a local row replaces the borrowed cursor. It also removes a special case: writing an empty string through the present write_row leaves cursor_col at 0, so the row would not advance, and scrolled-out items have to call window_put_cell and next_row themselves. With an explicit increment an empty string is just a blank row. An item of length 5 with offset 4 gives that blank row, and offset 3 still shows its last character. The text mode check stays inside write_row, so it still runs once for each row drawn.

The public functions keep their signatures, so the callers need nothing. The dialogs, the pick list and the settings menu all go through window_list, and they get the same cells and the same final window_place_cursor call, now with a cursor that was never moved.

The existing window tests already fill a window with window_put_repeat and window_put_vertical and expect 1 followed by 0, which covers the run loops well. Worth pinning down in addition are the zero-column repeat, a run starting at a negative column, INT_MAX passed to window_put_cell, and a list whose offset passes the end of one item but not of the next. A list test should also check that cursor_row, cursor_col and word_wrap hold their earlier values afterwards.

@@ -14,11 +14,30 @@
 constexpr const char* kListTopMarker = "###-top-###\n";
 constexpr const char* kListBottomMarker = "###-bottom-###\n";
 
-// Writes `ch` at the window position if it lies inside the text area (and on the screen).
-void put_in_window(const Window& w, int row, int col, uint8_t ch) {
-  const detail::Rect r = detail::record_rect(w);
-  if (row < 0 || row >= r.rows() || col < 0 || col >= r.cols()) return;
-  detail::put_cell(r.top + row, r.left + col, ch, w.attr);
+// Fills `height` x `width` cells with `ch` from the window position (row, col) on. Cells outside the
+// text area are left out here, cells off the screen by fill_rect.
+void fill_cells(const Window& w, int row, int col, int height, int width, uint8_t ch) {
+  const detail::Rect r = detail::record_rect(w);
+  const int first_row = std::max(row, 0);
+  const int first_col = std::max(col, 0);
+  // The size is limited before it is added to the position, so a huge count cannot overflow.
+  const int end_row = row + std::min(height, r.rows() - row);
+  const int end_col = col + std::min(width, r.cols() - col);
+  if (first_row >= end_row || first_col >= end_col) return;
+  const detail::Rect cells{r.top + first_row, r.top + end_row - 1, r.left + first_col, r.left + end_col - 1};
+  detail::fill_rect(cells, ch, w.attr);
+}
+
+// Writes `length` characters of `text` from the window position (row, col) on and blanks the rest of
+// that row, clipped like fill_cells.
+void write_line(const Window& w, int row, int col, const char* text, int length) {
+  const detail::Rect r = detail::record_rect(w);
+  if (row < 0 || row >= r.rows()) return;
+  const int first = std::max(-col, 0);
+  const int end = std::min(length, r.cols() - col);
+  for (int i = first; i < end; ++i)
+    detail::put_cell(r.top + row, r.left + col + i, static_cast<uint8_t>(text[i]), w.attr);
+  fill_cells(w, row, col + length, 1, r.cols() - col - length, kSpace);
 }
 
 void next_row(Window& w) {
@@ -26,28 +45,27 @@
   w.cursor_col = 0;
 }
 
-}  // namespace
-
-const char* window_write_segment(const char* text, int width, Window& w) {
-  if (text == nullptr) return nullptr;
-  detail::require_text_mode("v_mov");
-  width = std::max(width, 0);
+// The part of a text that goes on one row.
+struct Segment {
+  int length;        // characters to write on this row
+  const char* rest;  // what the next row goes on with; null when the text ends on this row
+};
+
+// Cuts one row's worth of at most `width` characters from `text`; draws nothing.
+Segment measure_segment(const char* text, int width, bool word_wrap) {
   int taken = 0;
   while (taken < width && text[taken] != '\0' && text[taken] != kNewline) ++taken;
 
   int length = taken;
   const char* rest = nullptr;
-  bool to_next_row = false;
   if (text[taken] == kNewline) {
     // A newline at the very end gives an empty rest, not null, so window_puts goes on to blank the
     // following row if there is room for it.
     rest = text + taken + 1;
-    to_next_row = true;
   } else if (text[taken] != '\0') {
     // The row is full and the text goes on.
-    to_next_row = true;
     rest = text + taken;
-    if (w.word_wrap) {
+    if (word_wrap) {
       if (text[taken] == kSpace) {
         while (*rest == kSpace) ++rest;
       } else {
@@ -64,20 +82,26 @@
     }
   }
 
-  const int cols = detail::record_rect(w).cols();
-  for (int i = 0; i < length; ++i)
-    put_in_window(w, w.cursor_row, w.cursor_col + i, static_cast<uint8_t>(text[i]));
-  for (int col = w.cursor_col + length; col < cols; ++col) put_in_window(w, w.cursor_row, col, kSpace);
-
-  if (to_next_row) {
+  return {length, rest};
+}
+
+}  // namespace
+
+const char* window_write_segment(const char* text, int width, Window& w) {
+  if (text == nullptr) return nullptr;
+  detail::require_text_mode("v_mov");
+  const Segment segment = measure_segment(text, std::max(width, 0), w.word_wrap != 0);
+  write_line(w, w.cursor_row, w.cursor_col, text, segment.length);
+
+  if (segment.rest != nullptr) {
     next_row(w);
   } else {
     // Text that ends exactly at the edge leaves cursor_col equal to the number of columns. When
     // more text comes, window_puts passes a width of 0, which writes nothing and only moves on to
     // the next row.
-    w.cursor_col = static_cast<int16_t>(w.cursor_col + length);
-  }
-  return rest;
+    w.cursor_col = static_cast<int16_t>(w.cursor_col + segment.length);
+  }
+  return segment.rest;
 }
 
 const char* window_puts(const char* text, Window& w) {
@@ -110,19 +134,21 @@
 int window_put_cell(uint8_t ch, int count, Window& w) {
   if (count < 0) return -1;
   detail::require_text_mode("v_mov");
-  const int end = std::min<int>(w.cursor_col + count, detail::record_rect(w).cols());
-  for (int col = w.cursor_col; col < end; ++col) put_in_window(w, w.cursor_row, col, ch);
+  fill_cells(w, w.cursor_row, w.cursor_col, 1, count, ch);
   return 1;
 }
 
 int window_put_repeat(uint8_t ch, int count, Window& w) {
   detail::require_text_mode("v_mov");
   const detail::Rect r = detail::record_rect(w);
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     if (w.cursor_col >= r.cols()) next_row(w);
     if (w.cursor_row >= r.rows()) return 0;
-    put_in_window(w, w.cursor_row, w.cursor_col, ch);
-    ++w.cursor_col;
+    // At least one cell, so that `count` is used up even in a window without a column.
+    const int run = std::clamp(r.cols() - w.cursor_col, 1, count);
+    fill_cells(w, w.cursor_row, w.cursor_col, 1, run, ch);
+    w.cursor_col = static_cast<int16_t>(w.cursor_col + run);
+    count -= run;
     // Wrapping straight after the write means that filling the very last cell still returns 1,
     // with the cursor at row = rows; only a further cell gives 0.
     if (w.cursor_col >= r.cols()) next_row(w);
@@ -133,7 +159,7 @@
 int window_put_vertical(uint8_t ch, int count, Window& w) {
   detail::require_text_mode("v_mov");
   const detail::Rect r = detail::record_rect(w);
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     // The column change waits for the next cell. From the home position in 3 rows and 2 columns, 6
     // cells return 1, while a 7th finds column 2 and returns 0.
     if (w.cursor_row >= r.rows()) {
@@ -141,27 +167,26 @@
       ++w.cursor_col;
     }
     if (w.cursor_col >= r.cols()) return 0;
-    put_in_window(w, w.cursor_row, w.cursor_col, ch);
-    ++w.cursor_row;
+    // At least one cell, as in window_put_repeat, here for a window without a row.
+    const int run = std::clamp(r.rows() - w.cursor_row, 1, count);
+    fill_cells(w, w.cursor_row, w.cursor_col, run, 1, ch);
+    w.cursor_row = static_cast<int16_t>(w.cursor_row + run);
+    count -= run;
   }
   return 1;
 }
 
 void window_list(const char* const* items, Window& w) {
-  const int16_t saved_row = w.cursor_row;
-  const int16_t saved_col = w.cursor_col;
-  const uint16_t saved_wrap = w.word_wrap;
-  w.cursor_row = 0;
-  w.cursor_col = 0;
-  w.word_wrap = 0;
-
   const detail::Rect r = detail::record_rect(w);
   const ListState& view = w.list_state != nullptr ? *w.list_state : shared_list_state();
-  const auto inside = [&] { return w.cursor_row < r.rows(); };
+  // The list keeps its own row; the window's cursor and word wrap are not touched.
+  int row = 0;
+  const auto inside = [&] { return row < r.rows(); };
   // One row per line: anything longer than the row is cut, never continued on the next.
   const auto write_row = [&](const char* text) {
-    window_write_segment(text, r.cols(), w);
-    if (w.cursor_col != 0) next_row(w);
+    detail::require_text_mode("v_mov");
+    write_line(w, row, 0, text, measure_segment(text, r.cols(), false).length);
+    ++row;
   };
 
   if (view.first_item < 0 && inside()) write_row(kListTopMarker);
@@ -173,20 +198,12 @@
     // The hidden first character counts in the length. For an item of length 5, an offset of 3
     // shows its last character and an offset of 4 gives a blank row.
     const std::size_t length = std::strlen(items[i]);
-    // Scrolled past the end of the item: nothing of it is left to show.
-    if (offset + 1 >= length) {
-      window_put_cell(kSpace, r.cols(), w);
-      next_row(w);
-    } else {
-      write_row(items[i] + 1 + offset);
-    }
+    // Scrolled past the end of the item: nothing of it is left to show, so its row is blank.
+    write_row(offset + 1 < length ? items[i] + 1 + offset : "");
   }
 
   if (inside()) write_row(kListBottomMarker);
 
-  w.cursor_row = saved_row;
-  w.cursor_col = saved_col;
-  w.word_wrap = saved_wrap;
   window_place_cursor(w);
 }
 
